When the check of documented variables fails, its messages are hard to act on. For a variable that a text leaves out, the message says only that the programs read it, not where. For a variable that no code reads, it gives no line of the text. A getenv call that cannot be resolved is reported with its file alone. Each message should give the place: file and line of every read of a missing variable, the line that first names an unread one, and the line of an unresolved call. Line numbers must match the real source files, including after block comments.

The check compares two sets of names and reports what is in one and not in the other. When it fails, the person who reads the message has to go somewhere: to the code that reads an undocumented variable, or to the line of the text that names a variable nobody reads. The present messages make that person search for the place, although the scan had the position in hand when it found the name.

The loss happens in variables_read. Each match of the call regex has a position, and open is computed from it, but only the name goes into found.names, which is a std::set<std::string>. The unresolved case is slightly better, since it keeps f.name, yet it drops the line as well. By the time naming_faults runs, it knows that a name is read and nothing about where, so its text can only say "which the programs read".

The other direction has the same shape. kvd_words walks the matches of the KVD pattern in a text and inserts only m->str(). The message for an unread variable then gives the text's title and the name. For a long text that means a search by hand, and the first hit is where one would start anyway.

So I want the names to carry their places. found.names becomes a map from the variable to the places that read it, each written as the file name, a colon and the line number. I use a set for the places because it gives the message a fixed order, whatever order the files were read in, and two reads on one line give one entry. The order is that of the strings, so line 10 of a file comes before line 2, which is harmless in a failure message.

I considered keeping the set of names and looking the places up again only when a fault is found. That would need a second scan that resolves constants in the same way as the first, and the two could drift apart. Recording the place at the moment of the match costs one string per call and has no such risk. For a name given through a constant, the place is that of the getenv call and not of the constant's definition, because the message speaks of a read.

A line number is only worth printing if it is right, and this is where without_comments matters. The scan works on text with the comments already removed. A // comment leaves its newline behind, so it does no harm. A block comment, however, is replaced by a single blank however many lines it covers, so everything below it moves up. Counting newlines in that text would give wrong numbers in any file with a block comment over several lines above the call.

The cure is to append, after the blank, as many newlines as the block comment held. The alternative is to search the original text again for the call, but then a getenv inside a comment could be mistaken for the real one, which is exactly what removing the comments avoids. The extra newlines should not disturb the matching: call_argument is probably fine with them, as its result is meant to be free of surrounding blanks, and the call pattern already allows any whitespace before the parenthesis. A block comment that is never closed still ends the scan, so no position after it exists.

Take a file whose line 2 is std::getenv(lock_variable), whose line 3 is a // comment, whose lines 4 and 5 are one block comment, and whose line 6 is secure_getenv(lock_variable), with lock_variable defined as "KVDLOCK". At present both calls give the single entry KVDLOCK, and a help text without it yields "help does not name KVDLOCK, which the programs read". With the places kept, the message ends in "which the programs read at a/lock.cpp:2, a/lock.cpp:6". If the block comment still shrank to a blank, the second place would be line 5, which is wrong.

For the other fault, take a help text that names KVDTRACE on its third line and again on its fourth. Today the message is "help names KVDTRACE, which no code reads". It becomes "help line 3 names KVDTRACE, which no code reads". I report the first mention only, and emplace does that by itself because it leaves an existing key alone. For a read I list every place, since the reads together show what the documentation has to describe.

The verdict itself must not move. A fault is still raised exactly when names_word fails for a name that is read, or when read.count gives 0 for a name in the text. The map is ordered by name just as the set was, so the faults also keep their order. Other tests that hand found.names to naming_faults or ask it for a count should compile as they are, because a map offers count too; the compiler will confirm that.

Counting lines is needed in three ways: for a call in the code, for a word in a text, and for the newlines inside a comment. One small function that counts newlines between two positions serves all of them, and a second one turns a position into a line number starting from 1. I count over a std::string_view, which avoids adding an unsigned position to an iterator.

The fixture test should pin the exact places, so its expectation grows from three names to three names with their places, and the unresolved call becomes "b/console.cpp:5: getenv(name_of(1))". KVDLOCK gets the second read after a two-line block comment, so a wrong count shows up at once. I also want a short test of without_comments alone, with a block comment over two lines and a // comment, which checks the resulting text and that the last statement is on line 3. That one points straight at the cause if the line numbers ever go astray.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,8 +32,20 @@
     return text.str();
 }
 
+// How many line ends `text` has from position `from` up to, not including, `to`.
+std::size_t line_ends(const std::string& text, std::size_t from, std::size_t to) {
+    const std::string_view part = std::string_view(text).substr(from, to - from);
+    return static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+}
+
+// The number of the line, from 1, that position `pos` of `text` is on.
+std::size_t line_at(const std::string& text, std::size_t pos) {
+    return 1 + line_ends(text, 0, pos);
+}
+
 // `text` without its // and /* */ comments; string and character literals kept whole, so a
 // "//" inside one (a URI) stays, and a getenv named in a comment is not taken for a call.
+// The line ends of the comments stay, so what is left is on the same line as in `text`.
 std::string without_comments(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -54,12 +69,14 @@
             continue;
         }
         if (text.compare(i, 2, "/*") == 0) {
+            const std::size_t start = i;
             i = text.find("*/", i + 2);
             if (i == std::string::npos) {
                 break;
             }
             ++i;
             out.push_back(' ');
+            out.append(line_ends(text, start, i), '\n');
             continue;
         }
         out.push_back(c);
@@ -79,9 +96,12 @@
     return files;
 }
 
-// The variables read, and what could not be resolved (one line each).
+// Variables by name, each with the places that read it ("file:line").
+using variable_places = std::map<std::string, std::set<std::string>>;
+
+// The variables read, and what could not be resolved (one line each, its place first).
 struct variables_found {
-    std::set<std::string> names;
+    variable_places names;
     std::vector<std::string> unresolved;
 };
 
@@ -122,30 +142,31 @@
         for (std::sregex_iterator m(f.code.begin(), f.code.end(), call), end; m != end; ++m) {
             const auto open = static_cast<std::size_t>(m->position() + m->length() - 1);
             const std::string argument = call_argument(f.code, open);
+            const std::string place = f.name + ":" + std::to_string(line_at(f.code, open));
             std::smatch part;
             if (std::regex_match(argument, part, literal)) {
-                found.names.insert(part[1].str());
+                found.names[part[1].str()].insert(place);
                 continue;
             }
             if (std::regex_match(argument, part, identifier)) {
                 const std::string value = constant_value(files, part[2].str());
                 if (!value.empty()) {
-                    found.names.insert(value);
+                    found.names[value].insert(place);
                     continue;
                 }
             }
-            found.unresolved.push_back(f.name + ": getenv(" + argument + ")");
+            found.unresolved.push_back(place + ": getenv(" + argument + ")");
         }
     }
     return found;
 }
 
-// The KVD variables a text names, as whole words.
-std::set<std::string> kvd_words(const std::string& text) {
-    std::set<std::string> words;
+// The KVD variables a text names, as whole words, each with the first line that names it.
+std::map<std::string, std::size_t> kvd_words(const std::string& text) {
+    std::map<std::string, std::size_t> words;
     const std::regex word(R"(\bKVD[A-Z]+\b)");
     for (std::sregex_iterator m(text.begin(), text.end(), word), end; m != end; ++m) {
-        words.insert(m->str());
+        words.emplace(m->str(), line_at(text, static_cast<std::size_t>(m->position())));
     }
     return words;
 }
@@ -154,18 +175,25 @@
     return std::regex_search(text, std::regex("\\b" + name + "\\b"));
 }
 
-// What a text (`what`) gets wrong against the variables read, one line each.
+// What a text (`what`) gets wrong against the variables read, one line each: a variable left
+// out with the places that read it, one that is not read with the text's line.
 std::vector<std::string> naming_faults(const std::string& what, const std::string& text,
-                                       const std::set<std::string>& read) {
+                                       const variable_places& read) {
     std::vector<std::string> faults;
-    for (const std::string& name : read) {
+    for (const auto& [name, places] : read) {
         if (!names_word(text, name)) {
-            faults.push_back(what + " does not name " + name + ", which the programs read");
-        }
-    }
-    for (const std::string& name : kvd_words(text)) {
+            std::string where;
+            for (const std::string& place : places) {
+                where += (where.empty() ? "" : ", ") + place;
+            }
+            faults.push_back(what + " does not name " + name + ", which the programs read at " +
+                             where);
+        }
+    }
+    for (const auto& [name, line] : kvd_words(text)) {
         if (read.count(name) == 0) {
-            faults.push_back(what + " names " + name + ", which no code reads");
+            faults.push_back(what + " line " + std::to_string(line) + " names " + name +
+                             ", which no code reads");
         }
     }
     return faults;
@@ -215,7 +243,9 @@
         {"a/lock.cpp", without_comments("#include \"a/lock.h\"\n"
                                         "const char* d = std::getenv(lock_variable);\n"
                                         "// getenv(\"KVDCOMMENT\") in a comment is no call\n"
-                                        "/* nor getenv(\"KVDBLOCK\") */\n")},
+                                        "/* nor getenv(\"KVDBLOCK\"),\n"
+                                        "   over two lines */\n"
+                                        "const char* e = secure_getenv(lock_variable);\n")},
         {"b/console.cpp", without_comments("constexpr const char setting[] = \"KVDFORM\";\n"
                                            "const char* s = getenv(setting);\n"
                                            "const char* u = \"sip://x\"; // getenv(\"KVDURI\")\n"
@@ -223,16 +253,30 @@
                                            "const char* w = std::getenv(name_of(1));\n")},
     };
     const variables_found found = variables_read(fixture);
-    EXPECT_EQ(found.names, (std::set<std::string>{"KVDDIR", "KVDFORM", "KVDLOCK"}));
-    EXPECT_EQ(found.unresolved, std::vector<std::string>{"b/console.cpp: getenv(name_of(1))"})
+    const variable_places places = {
+        {"KVDDIR", {"b/console.cpp:4"}},
+        {"KVDFORM", {"b/console.cpp:2"}},
+        {"KVDLOCK", {"a/lock.cpp:2", "a/lock.cpp:6"}},
+    };
+    EXPECT_EQ(found.names, places);
+    EXPECT_EQ(found.unresolved, std::vector<std::string>{"b/console.cpp:5: getenv(name_of(1))"})
         << joined(found.unresolved);
 
-    const std::string help = "KVDDIR  the directory\nKVDFORM the console\nKVDTRACE a file\n";
+    const std::string help = "KVDDIR  the directory\nKVDFORM the console\nKVDTRACE a file\n"
+                             "(no file without KVDTRACE)\n";
     const std::vector<std::string> expected = {
-        "help does not name KVDLOCK, which the programs read",
-        "help names KVDTRACE, which no code reads",
+        "help does not name KVDLOCK, which the programs read at a/lock.cpp:2, a/lock.cpp:6",
+        "help line 3 names KVDTRACE, which no code reads",
     };
     EXPECT_EQ(naming_faults("help", help, found.names), expected);
+}
+
+// Removing the comments moves no code to another line, so the places reported are the files'.
+TEST(Variables, CodeKeepsItsLineWhenCommentsAreRemoved) {
+    const std::string code = without_comments("/* one\n   two */ int a; // three\nint b;\n");
+    EXPECT_EQ(code, " \n int a; \nint b;\n");
+    EXPECT_EQ(line_at(code, code.find("int a")), 2u);
+    EXPECT_EQ(line_at(code, code.find("int b")), 3u);
 }
 
 // kelvadin.1 lists every key of KVDSIM that the settings' reader takes.
